The code that writes ray records as four floats at a time only switches on when the compiler reports SSE2, so AArch64 builds never get it. Those processors are as capable of the same work, and their usual little-endian mode matches the byte order of the files. We want little-endian AArch64 builds with NEON to encode records four floats at a time too, for both the plain and the spectral layouts. The bytes written must not change, and x86-64 must keep what it has. This matters because the encoding runs once for every ray in a run.

The choice between vector and other code hangs on one test, `defined(__SSE2__)`, which includes `emmintrin.h` and defines `LUCIDRA_RECORD_SSE2`. The block that follows is guarded by that macro alone. An AArch64 compiler does not define `__SSE2__`, so such a build skips `pair_at`, `floats_of` and `put_four` entirely and probably falls back to converting and storing each number separately. The file loses nothing in correctness there. It simply does not use hardware that handles two doubles and four floats per register just as SSE2 does.

What the vector code needs from a processor is small: load two adjacent doubles, convert four doubles to four floats, and store sixteen bytes at any address. The spectral record also needs the second number of a pair multiplied, and the pair swapped. NEON on AArch64 has an intrinsic for each of these steps. The record layout assumption is already pinned by the `static_assert` on the offsets of `x`, `dx`, `flux` and `wavelength`, and it applies equally to both processors, so the assert belongs under a guard that covers both.

I could write a second `put_ray` and `put_spectral_ray` for NEON, but then the offsets and the order of the fields would be spelled out once more, and they could drift apart. Only the primitives really differ. `put_ray` is already written purely in terms of those helpers, while `put_spectral_ray` still uses `_mm_mul_pd`, `_mm_set_pd` and `_mm_shuffle_pd` directly. So I give it two more helpers, `scale_second` and `swapped`, and a `RecordPair` alias for its local variable. After that, one body serves both instruction sets.

The new condition has to be strict. AArch64 can also run big-endian, where storing a register as it stands would not give the little-endian files their bytes, so I test `__AARCH64EL__`. I also test `__ARM_NEON`, because a compiler can be told to build without the vector unit. If either is missing, the build keeps the path it takes today. The SSE2 test comes first, so an x86-64 build selects exactly what it selects now.

Rounding is the part that could silently change a file. `vcvt_f32_f64` and `vcvt_high_f32_f64` narrow under the current rounding mode, as a `static_cast` to float does, so each float should come out with the same bits. There is also a trap in the store: `out` is a `char*`, and records follow one another at whatever address the buffer gives, so nothing promises float alignment. For that reason the NEON `put_four` stores through `vst1q_u8`, which asks only for byte alignment. On a little-endian machine those bytes are already in file order.

Take a ray with `dy` 0, `dz` 1, flux 0.5 and wavelength 550, encoded with `scale` 1e-3. Today's SSE2 lines multiply the pair (0.5, 550) by (1, 1e-3), giving (0.5, 0.55), and bytes 16 to 31 hold 0, 1, 0.5 and 0.55 as floats. With `scale_second` the x86-64 arithmetic is the same instruction on the same operands. On AArch64, which at present does not compile these lines at all, `vmulq_f64` now produces the same pair.

With `scale` 1.0 and `wavelengthFirst` set, the same ray gives (0.5, 550) after the multiplication and (550, 0.5) after the swap. The wavelength therefore lands at byte 24 and the flux at byte 28. `vextq_f64(pair, pair, 1)` takes the second element and then the first, which matches what `_mm_shuffle_pd(last, last, 1)` does. Getting the lane order wrong here would exchange two plausible numbers without any crash, so it is the detail I check most carefully.

A test should compare each encoder's bytes with floats written one by one through `put_f32`, using values that are not exact in float, such as 0.1, and a wavelength that differs from the flux. It should also encode to an odd address, which exercises the unaligned store. Such a test holds on every processor, but it covers the NEON helpers only when it is built and run on AArch64. The parallel phase obtains its encoder through `batch_form_of`, and its signature is unaffected, so callers need no change.

@@ -7,10 +7,14 @@
 #include <limits>
 
 // The records' floats four at a time where the processor has SSE2 (every
-// x86-64), which is also little-endian like the files.
+// x86-64) or is an AArch64 with NEON running little-endian; both store their
+// floats little-endian like the files.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define LUCIDRA_RECORD_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUCIDRA_RECORD_NEON 1
 #endif
 
 namespace lucidra {
@@ -23,11 +27,13 @@
   put_u32(out + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-#ifdef LUCIDRA_RECORD_SSE2
+#if defined(LUCIDRA_RECORD_SSE2) || defined(LUCIDRA_RECORD_NEON)
 static_assert(offsetof(RayRecord, x) == 0 && offsetof(RayRecord, dx) == 24 && offsetof(RayRecord, flux) == 48 &&
                   offsetof(RayRecord, wavelength) == 56,
               "the record's numbers are read in pairs, in their order");
 
+#ifdef LUCIDRA_RECORD_SSE2
+using RecordPair = __m128d;
 // The ray's two numbers from the one at byte `offset` on.
 inline __m128d pair_at(const RayRecord& ray, std::size_t offset) noexcept {
   return _mm_loadu_pd(reinterpret_cast<const double*>(reinterpret_cast<const char*>(&ray) + offset));
@@ -38,6 +44,28 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 inline void put_four(char* out, __m128 floats) noexcept { _mm_storeu_ps(reinterpret_cast<float*>(out), floats); }
+// The pair with its second number times `scale` (the first x 1 is itself).
+inline __m128d scale_second(__m128d pair, double scale) noexcept { return _mm_mul_pd(pair, _mm_set_pd(scale, 1.0)); }
+inline __m128d swapped(__m128d pair) noexcept { return _mm_shuffle_pd(pair, pair, 1); }
+#else
+using RecordPair = float64x2_t;
+// The same five steps in NEON.
+inline float64x2_t pair_at(const RayRecord& ray, std::size_t offset) noexcept {
+  return vld1q_f64(reinterpret_cast<const double*>(reinterpret_cast<const char*>(&ray) + offset));
+}
+// Rounds under the current rounding mode, as static_cast does.
+inline float32x4_t floats_of(float64x2_t low, float64x2_t high) noexcept {
+  return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+}
+// Stored as bytes: `out` need not be aligned for a float.
+inline void put_four(char* out, float32x4_t floats) noexcept {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_f32(floats));
+}
+inline float64x2_t scale_second(float64x2_t pair, double scale) noexcept {
+  return vmulq_f64(pair, vsetq_lane_f64(scale, vdupq_n_f64(1.0), 1));
+}
+inline float64x2_t swapped(float64x2_t pair) noexcept { return vextq_f64(pair, pair, 1); }
+#endif
 
 // Seven float32 of a ray, in the order both formats share: x y z dx at
 // the start, dx dy dz flux from byte 12 (dx twice, the same bits).
@@ -49,8 +77,8 @@
 // `scale` (1 or 1e-3 for micrometres), or with `wavelengthFirst` the
 // wavelength and then the flux.
 inline void put_spectral_ray(const RayRecord& ray, char* out, double scale, bool wavelengthFirst = false) noexcept {
-  __m128d last = _mm_mul_pd(pair_at(ray, 48), _mm_set_pd(scale, 1.0));  // flux x 1 is the flux
-  if (wavelengthFirst) last = _mm_shuffle_pd(last, last, 1);
+  RecordPair last = scale_second(pair_at(ray, 48), scale);  // flux, scaled wavelength
+  if (wavelengthFirst) last = swapped(last);
   put_four(out, floats_of(pair_at(ray, 0), pair_at(ray, 16)));
   put_four(out + 16, floats_of(pair_at(ray, 32), last));
 }
